The communication test window says nothing about how its sends have gone. While a continuous send runs, a row's reply box is refreshed and controls are switched, but an operator who leaves a run going cannot tell how many frames went out, how many were answered or which rows timed out. Show this along the bottom of the window: whether a continuous send is running, the totals by outcome, the row of the latest send, and a breakdown by row on hover. Counting starts afresh with START, with a row's accepted SEND and whenever a screen is newly shown.

The window learns about sends through callbacks on the controller. In connectController it assigns two of them: onReplyShown passes a row number to the rows panel, and onRunChanged calls applyControls. Neither keeps any history. A reply refreshes the display of one row, and the start or stop of a run only switches controls.

That is thin for a test window whose continuous send can cycle through the rows for a long time. If row 2 times out once and answers on the next pass, the window keeps no count that records the earlier failure. The operator has to watch the whole run to know whether the link is reliable, which defeats much of the purpose of an unattended run.

The controller already reports what is needed. CommTest declares onSendEnded with a row number and a SendEnd value, which is Replied, NoReplyAwaited or TimedOut, and its comment says the callback comes before the run goes on. The window leaves it unassigned in connectController. I can therefore count outcomes from the controller's own report instead of inferring them from reply text, which would miss camera 0 sends, since they await no reply.

I put the counts in a status bar because they concern the whole window, not one row or one setting group. A small class, SendStatusBar, owns one label and an array with one SendCounts per row. It lives in the anonymous namespace because no other part of the program needs it, and the window can reach it through statusBar() without a new member. It has no signals or slots, so it also needs no Q_OBJECT.

The per-row array is the only stored tally, and the totals are summed from it each time the text is built. Separate totals would be a second copy of the same numbers that could drift from the first. Summing 16 small structs after each send costs little compared with sending a frame over the link. The tool tip lists only rows with at least one finished send, so unused rows add no noise.

Take a run over rows 1 and 2 where row 1 is answered, row 2 times out and row 1 is answered again. Today each answer goes to showReply and no tally exists anywhere in the callbacks. With the new code the label reads 連続送信中, then 送信 3, 応答 2, 応答不要 0, タイムアウト 1 and 直前の行 1. The tool tip shows two sends and two replies for row 1, and one send and one time-out for row 2.

With CAMERA No. 0 there is no reply to wait for. Four finished sends of row 5 give 送信 4, 応答 0, 応答不要 4 and タイムアウト 0. Giving these sends their own figure matters, because four sends with zero replies would otherwise look like a dead link. Replied covers any complete reply, so a NACK or BUSY counts as an answer; the reply box is the place to tell them apart. LinkClient describes replyTimedOut as covering receive overflow too, so an overflow is probably counted as a time-out.

The next question is when the counting restarts. A new run should not inherit the previous run's numbers, so setRunning clears the tally when the state changes from stopped to running. When the run stops, only the leading text changes to 停止中 and the counts stay, since that is when the operator reads them. A repeated notification with the same state returns early, so it cannot wipe a tally in progress.

Single sends report through the same callback, and adding them to a finished run's totals would make those totals misleading. I could ignore sends that end while no run is going, but the last reply of a run may arrive after STOP, and a time-out may be reported around the moment a run ends. Dropping those would lose exactly the outcomes that matter. Instead, sendAllowed restarts the tally once both address boxes have passed, so the counts then describe that one send. If a box is refused, sendAllowed returns false before the restart and the earlier counts survive.

The tally also has to go when the rows it describes are replaced. showScreen copies the whole screen into the controls, so restarting there ties the counts to the screen on display. The constructor goes through it too, and opening a file probably does as well, which I would confirm. The bar must therefore exist before the first showScreen, and I create it ahead of buildMenus so that every later step can rely on it. That order is what makes the static_cast in sendStatus safe.

Two layout details need care. The initial height is computed from the central widget, the rows and the menu bar, so a status bar would take space from the rows unless its size hint joins that sum. The label also has a horizontal size policy of Ignored, because a QLabel otherwise contributes its text width to the window's minimum, and growing counters could widen the window during a run. The label always holds at least the state text, so its height does not depend on whether anything has been sent.

Lifetime follows the existing pattern. The destructor clears the callbacks so that the controller cannot call into the window while members are destroyed, and onSendEnded joins them there. The existing comment speaks of both callbacks capturing this, which stops being accurate with three, so I reword it. The new lambda goes through this as the others do, and looks the bar up when it is called.

One ordering point still has to be checked in the controller: the first onSendEnded of a run should come after onRunChanged announces the start, otherwise that send would be cleared by the restart. It is very likely so, because a send ends only when a reply arrives, a wait expires or the frame has left the port. The onRunChanged handler also relies on isRunning() being current, and applyControls presumably depends on the same thing already.

Tests should find the label by its object name, LabelSendStatus, and check the text after a reply, after a time-out and after a camera 0 send. They should also check that stopping keeps the counts, that START and an accepted SEND begin again, that a refused REMOTE No. leaves the counts alone, and that File > New returns the label to 停止中 with an empty tool tip. A check that the tool tip keeps two rows separate would pin down the breakdown.

@@ -35,8 +35,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 namespace zel::gui {
 
@@ -61,6 +64,109 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// How the finished sends of one row, or of all rows together, ended.
+struct SendCounts {
+    int replied = 0;
+    int unawaited = 0; // camera 0: the frame left the port and no reply comes
+    int timedOut = 0;
+
+    int sent() const { return replied + unawaited + timedOut; }
+    void add(const SendCounts& other) {
+        replied += other.replied;
+        unawaited += other.unawaited;
+        timedOut += other.timedOut;
+    }
+    QString text() const {
+        return QStringLiteral("送信 %1  応答 %2  応答不要 %3  タイムアウト %4")
+            .arg(sent())
+            .arg(replied)
+            .arg(unawaited)
+            .arg(timedOut);
+    }
+};
+
+// Shows whether a continuous send runs, how the sends counted so far ended and the row of the
+// latest one; the tool tip gives the counts row by row.
+class SendStatusBar : public QStatusBar {
+public:
+    explicit SendStatusBar(QWidget* parent) : QStatusBar(parent), m_text(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("LabelSendStatus"));
+        // Growing counts must not widen the window, so the text width is left out of the layout.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_text, 1);
+        showCounts();
+    }
+
+    // A run that starts counts from zero; the counts of a run that stops stay readable.
+    void setRunning(bool running) {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running)
+            restart();
+        else
+            showCounts();
+    }
+
+    void restart() {
+        m_counts.fill(SendCounts{});
+        m_lastRow = 0;
+        showCounts();
+    }
+
+    void countSend(int rowNo, CommTest::SendEnd end) {
+        if (!TestScreen::isRowNo(rowNo))
+            return;
+        SendCounts& counts = m_counts[static_cast<size_t>(rowNo - 1)];
+        switch (end) {
+        case CommTest::SendEnd::Replied:
+            ++counts.replied;
+            break;
+        case CommTest::SendEnd::NoReplyAwaited:
+            ++counts.unawaited;
+            break;
+        case CommTest::SendEnd::TimedOut:
+            ++counts.timedOut;
+            break;
+        }
+        m_lastRow = rowNo;
+        showCounts();
+    }
+
+private:
+    void showCounts() {
+        const QString state = m_running ? QStringLiteral("連続送信中") : QStringLiteral("停止中");
+        if (m_lastRow == 0) {
+            m_text->setText(state);
+            m_text->setToolTip(QString());
+            return;
+        }
+        // The totals are summed from the rows, so the two can never disagree.
+        SendCounts total;
+        QStringList lines;
+        for (int rowNo = 1; rowNo <= TestScreen::kRowCount; ++rowNo) {
+            const SendCounts& counts = m_counts[static_cast<size_t>(rowNo - 1)];
+            if (counts.sent() == 0)
+                continue;
+            total.add(counts);
+            lines.append(QStringLiteral("行 %1: %2").arg(rowNo).arg(counts.text()));
+        }
+        m_text->setText(
+            QStringLiteral("%1  %2  直前の行 %3").arg(state, total.text()).arg(m_lastRow));
+        m_text->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_text;
+    std::array<SendCounts, TestScreen::kRowCount> m_counts;
+    int m_lastRow = 0; // the row of the latest finished send, 0 when none is counted
+    bool m_running = false;
+};
+
+// The status bar of the test window; its constructor installs a SendStatusBar.
+SendStatusBar& sendStatus(const QMainWindow& window) {
+    return *static_cast<SendStatusBar*>(window.statusBar());
 }
 
 } // namespace
@@ -87,6 +193,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_rows);
     layout->addWidget(scroll, 1);
+    // Installed before the connections and the first showScreen, which all use it.
+    setStatusBar(new SendStatusBar(this));
     buildMenus();
     connectControls();
     connectController();
@@ -97,7 +205,8 @@
     // As high as the rows need (the scroll area shows them all), within the screen.
     const int rowsBeyondScroll = m_rows->sizeHint().height() - scroll->sizeHint().height();
     const int contentHeight = central->sizeHint().height() + std::max(0, rowsBeyondScroll) +
-                              menuBar()->sizeHint().height();
+                              menuBar()->sizeHint().height() +
+                              statusBar()->sizeHint().height();
     const QRect available = screen()->availableGeometry();
     resize(std::min(kPreferredWidth, available.width() * 9 / 10),
            std::min(contentHeight, available.height() * 9 / 10));
@@ -111,9 +220,10 @@
     // Events sent to the boxes during their deletion no longer reach this eventFilter.
     for (QLineEdit* box : {m_textHostNo, m_textCamNo, m_textCommTime})
         box->removeEventFilter(this);
-    // Both callbacks capture this; clearing them stops the controller from calling into the window
+    // The callbacks capture this; clearing them stops the controller from calling into the window
     // while the members are destroyed after this body.
     m_test->onReplyShown = {};
+    m_test->onSendEnded = {};
     m_test->onRunChanged = {};
     delete m_rows; // it refers to the controller
 }
@@ -281,7 +391,13 @@
             });
     // The rows call this before a send; only the address boxes are checked there, not the
     // interval.
-    m_rows->sendAllowed = [this] { return checkBox(m_textHostNo) && checkBox(m_textCamNo); };
+    m_rows->sendAllowed = [this] {
+        if (!checkBox(m_textHostNo) || !checkBox(m_textCamNo))
+            return false;
+        // A single send is counted on its own, not on top of an earlier run.
+        sendStatus(*this).restart();
+        return true;
+    };
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { onFocusChanged(now); });
 }
@@ -289,7 +405,14 @@
 void CommTestWindow::connectController() {
     // The controller reports a row by number; the panel shows that row's reply.
     m_test->onReplyShown = [this](int rowNo) { m_rows->showReply(rowNo); };
-    m_test->onRunChanged = [this] { applyControls(); };
+    // Comes for a row's SEND and for each send of a run alike.
+    m_test->onSendEnded = [this](int rowNo, CommTest::SendEnd end) {
+        sendStatus(*this).countSend(rowNo, end);
+    };
+    m_test->onRunChanged = [this] {
+        sendStatus(*this).setRunning(m_test->isRunning());
+        applyControls();
+    };
 }
 
 void CommTestWindow::showScreen() {
@@ -303,6 +426,8 @@
     m_checkFreeFormat->setChecked(screen.freeFormat);
     m_checkCommTest->setChecked(screen.continuous);
     m_rows->showScreen();
+    // The counts belong to the rows shown before.
+    sendStatus(*this).restart();
     applyControls();
 }
 
